Several conversion flow tests press RUN or start more than once, but do not prove what the later run did. Results left by an earlier run can satisfy their checks. One replacement check compares the timestamp of a single file. The repeated run in the main preview test has every overwrite declined, so it writes nothing, and the test for the restored source never confirms that sampling was cancelled or output written. Make these tests judge each run by its own results. Also cover a full run after a stopped one and after a cancelled sampling.

The weakness is in how these tests handle a second run. The fixture keeps one set of windows and one `ConversionPrompts` object for a whole test, so whatever the first run leaves there is still present when the checks after the second run read it. A check that is meaningful after the first RUN can therefore pass after the next one even if that RUN does nothing.

`ProgressWindowCancelsByButtonCloseBoxAndEscape` shows this best. Its loop checks that `opened` is false, that the progress window is hidden, that `LastResult.Cancelled` is true and that `Frames().Count()` lies between 1 and 299. Suppose the "Cancel" case works and RUN then does nothing in the "close box" case. `opened` is freshly false, the window is still hidden, `Cancelled` is still true and the frame list still holds the partial sampling of the first case. All of the checks pass, although the close box has never been tried.

The stop test has a milder form of the same fault. `prompts.OutputWindowClosed` becomes true in the "start button" case and is not reset for the "close button" case. If the second output window never opens, `EXPECT_TRUE(prompts.OutputWindowClosed)` still passes, and the first sign of trouble is `fs::directory_iterator` throwing on a folder that does not exist. The test fails, but for a misleading reason.

`AfterRunTheSourceIsBackAtTheShownPicture` does not need an earlier run to be fooled. It only checks that the source's time lies between `shownPts` and `shownPts + 2 * 40000`. The source is already at `shownPts` before RUN, so a RUN that is refused satisfies both bounds. The traces say "written" and "cancelled", yet no check confirms either.

The remedy for leftover state is a small fixture method, `ForgetLastRun`, which clears the recorded dialogs, the scripted answers, the output window's result and closed flag, and the frame list. Clearing the list is safe before a RUN, because an empty list is also what the very first RUN of a test starts from. I considered a wrapper that presses RUN and checks everything, but the tests differ too much: some expect the output window to open, some expect it not to, and one presses RUN from a timer while the video plays. A reset leaves each test's own checks readable.

I do not reset `progressWindow->LastResult` from the test. It belongs to the window, and writing to it would reach into the program's own record. A local `cancelled` flag, set just after `c.cancel()`, proves that the hook ran during this sampling. Together with the emptied frame list, it makes the scenario above fail: `cancelled` would be false and the frame count would be 0.

For the stop cases, the reset makes the closed flag belong to the current case. I turn that check into an assertion, so that a window that never opened is reported directly instead of through an exception from the directory iterator. I also check that `names` reached 3, because the stop is pressed on the third name, and this ties the `Stopped` outcome to a stop pressed in this very run.

`NumberedPngsAskBeforeReplacing` has a different problem with its second run. It reads `last_write_time` of picture 05 before and after, and expects the two to differ. File times have limited resolution, so a file rewritten within one tick can carry the same time, and the check would then fail although the program is right. It also looks at one file only, while the comment says that Yes all replaces the rest.

Contents are a better witness than times. I put the text "kept" into all eleven files between the two runs. Picture 00 is answered No and must still read "kept". Pictures 01 to 10 must start with the eight-byte PNG signature again. If picture 07 were skipped by mistake, the present lines would not notice, whereas the new check finds "kept" in it and names the file. The timestamp check goes, but what it was meant to show is now checked on ten files instead of one.

The second run in `TheMainPreviewKeepsItsPictureWhileTheOutputWindowIsOpen` has a gap that is easy to miss. Both runs choose PNG in the clip's own folder, so the second one finds the first one's files. When no answer is scripted, the prompt handler answers an overwrite question with No, so the run declines every picture and the check labelled "after writing" follows a run that wrote nothing. Scripting `Answer::YesAll` makes it write. The placeholders and signatures then prove it, and a single overwrite question shows that the answer went where it was meant to go.

`ASecondRunStartsWithAFreshProgressCaption` also answers No to its second run, but checks only the caption and the number of questions. The same placeholder shows that the declined animation is left exactly as it stood. I write it only after the first run, so the first run's own behaviour is not disturbed.

In the restored-source test, three checks settle which path each iteration took: `Cancelled` equals `cancel`, the output window opened and closed only when `cancel` is false, and the closing question was asked once for the written run and not at all for the cancelled one. This relies on the sampling of this shorter range still being under way when the hook clicks the cancel button. The progress value probably follows the decoded pictures one by one, so I expect that to hold.

Two sequences deserve coverage because they are where state could leak inside the program itself. After the three cancelled samplings, one more RUN without a cancel should reach the output window and report `Cancelled` as false. Both hooks must be set to `nullptr` first, because the last ones capture locals of the loop body, which no longer exist by then. The other sequence is a stop at the third name followed by a second start in the same window, which should write all 21 pictures and end with one closing question.

The helpers that build the numbered names, leave the placeholders and check the signatures are plain functions next to `ReadText`, since they need nothing from the fixture. `LeavePlaceholders` asserts that each file exists before it writes, because otherwise the helper could itself create a file that the first run failed to produce. I check the signature and not the full `Identify` text, because what matters here is only that the later run wrote a picture there. The exact format of picture 00 is already checked after the first run.

@@ -57,6 +57,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stands in a file that an earlier run wrote, to tell it from what the next run writes there.
+const std::string kPlaceholder = "kept";
+
+// The files that a run of `count` pictures (up to 100) writes as numbered PNGs into `folder`.
+std::vector<std::string> NumberedPngs(const fs::path& folder, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        files.push_back((folder / (kClipBase + number + ".png")).string());
+    }
+    return files;
+}
+
+// Puts the placeholder into files an earlier run wrote; they must be there.
+void LeavePlaceholders(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        std::ofstream(file, std::ios::binary) << kPlaceholder;
+    }
+}
+
+// Each of the files starts as a PNG does: it is there, and holds no placeholder.
+void ExpectPngs(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadText(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+}
+
 class ConversionFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +116,15 @@
         }
     }
     static TFrameList& Frames() { return mainWindow->FrameList; }
+    // Clears what an earlier RUN of the same test left behind, so that the checks after the next
+    // one see its own results.
+    void ForgetLastRun() {
+        prompts.Dialogs.clear();
+        prompts.Answers.clear();
+        prompts.OutputWindowResult = -1;
+        prompts.OutputWindowClosed = false;
+        Frames().Clear();
+    }
 
     imaging_test::TempDir folder;
     std::string video;
@@ -206,6 +242,7 @@
         outputWindow->FormatOptions().Gif().SetQualityIndex(1); // "Windows 256 Colors"
         outputWindow->RunControl().PressStart();
         EXPECT_NE(outputWindow->RunControl().ProgressCaption(), "Current Progress :");
+        LeavePlaceholders({Output(".gif")});
         const auto atName = QObject::connect(outputWindow, &OutputWindow::OutputNameBuilt, [&] {
             captionAtQuestion = outputWindow->RunControl().ProgressCaption();
         });
@@ -215,6 +252,7 @@
     mainWindow->RunButtonClick();
     ASSERT_EQ(prompts.DialogsOfMode(2).size(), 1u);
     EXPECT_EQ(captionAtQuestion, "Current Progress :");
+    EXPECT_EQ(ReadText(Output(".gif")), kPlaceholder); // No leaves the file as it stood
 }
 
 TEST_F(ConversionFlow, NumberedPngsAskBeforeReplacing) {
@@ -230,13 +268,15 @@
         EXPECT_TRUE(prompts.Dialogs.empty() == false && prompts.Dialogs.back().mode == 0);
 
         // Again into the same folder: No keeps the first file, Yes all replaces the rest.
-        { std::ofstream(first, std::ios::binary) << "kept"; }
-        const auto before = fs::last_write_time(folder.file("out/" + kClipBase + "05.png"));
+        // Told by the contents: two writes in a row may carry the same file time.
+        std::vector<std::string> rest = NumberedPngs(folder.file("out"), 11);
+        LeavePlaceholders(rest);
+        rest.erase(rest.begin()); // the first file, answered No
         prompts.Dialogs.clear();
         prompts.Answers = {Answer::No, Answer::YesAll};
         outputWindow->RunControl().PressStart();
-        EXPECT_EQ(ReadText(first), "kept");
-        EXPECT_NE(fs::last_write_time(folder.file("out/" + kClipBase + "05.png")), before);
+        EXPECT_EQ(ReadText(first), kPlaceholder);
+        ExpectPngs(rest);
     };
     mainWindow->RunButtonClick();
     ASSERT_TRUE(prompts.OutputWindowClosed);
@@ -286,7 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const QString out = QString::fromStdString(folder.file(std::string("stop ") + c.how));
-        prompts.Dialogs.clear();
+        ForgetLastRun();
         prompts.OnOutputWindow = [&] {
             Choose(OutputFormat::Jpeg, out);
             int names = 0;
@@ -296,17 +336,42 @@
                 });
             outputWindow->RunControl().PressStart();
             QObject::disconnect(stopAtThird);
+            EXPECT_GE(names, 3); // the stop was pressed in this run
             EXPECT_TRUE(outputWindow->isVisible());
             EXPECT_EQ(outputWindow->LastResult().Outcome, OutputOutcome::Stopped);
             EXPECT_FALSE(outputWindow->Running());
         };
         mainWindow->RunButtonClick();
-        EXPECT_TRUE(prompts.OutputWindowClosed);
+        ASSERT_TRUE(prompts.OutputWindowClosed); // else there is no folder to count in
         const auto written = std::distance(fs::directory_iterator(out.toStdString()), {});
         EXPECT_GE(written, 2);
         EXPECT_LT(written, 21);
         EXPECT_TRUE(prompts.Dialogs.empty()); // no closing question after a stop
     }
+}
+
+// A stop ends its own run only: the next press of start, in the same window, writes every picture.
+TEST_F(ConversionFlow, ARunAfterAStoppedOneWritesEveryPicture) {
+    Open("h264_300.mp4", 0, 4, 5); // 21 frames
+    prompts.OnOutputWindow = [&] {
+        Choose(OutputFormat::Png);
+        int names = 0;
+        const auto stopAtThird =
+            QObject::connect(outputWindow, &OutputWindow::OutputNameBuilt, [&] {
+                if (++names == 3) outputWindow->RunControl().PressStart();
+            });
+        outputWindow->RunControl().PressStart();
+        QObject::disconnect(stopAtThird);
+        ASSERT_EQ(outputWindow->LastResult().Outcome, OutputOutcome::Stopped);
+
+        prompts.Answers = {Answer::YesAll}; // over what the stopped run left
+        outputWindow->RunControl().PressStart();
+        EXPECT_NE(outputWindow->LastResult().Outcome, OutputOutcome::Stopped);
+        ExpectPngs(NumberedPngs(folder.path(), 21));
+    };
+    mainWindow->RunButtonClick();
+    EXPECT_TRUE(prompts.OutputWindowClosed);
+    EXPECT_EQ(prompts.DialogsOfMode(0).size(), 1u); // the closing question of the second run
 }
 
 TEST_F(ConversionFlow, DestinationProblemsAreToldAndNothingIsWritten) {
@@ -398,21 +463,33 @@
     Open("h264_300.mp4", 0, 12, 25); // every picture: long enough to stop half way
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        ForgetLastRun();
         bool opened = false;
+        bool cancelled = false;
         prompts.OnOutputWindow = [&] { opened = true; };
         prompts.OnProgressWindow = [&] {
             EXPECT_TRUE(progressWindow->isVisible());
             EXPECT_TRUE(progressWindow->Extracting());
             c.cancel();
+            cancelled = true;
             EXPECT_TRUE(progressWindow->isVisible()); // it closes once the sampling has ended
         };
         mainWindow->RunButtonClick();
+        EXPECT_TRUE(cancelled); // in this sampling: LastResult may still be the one before
         EXPECT_FALSE(opened);
         EXPECT_FALSE(progressWindow->isVisible());
         EXPECT_TRUE(progressWindow->LastResult.Cancelled);
         EXPECT_GT(Frames().Count(), 0);
         EXPECT_LT(Frames().Count(), 300);
     }
+
+    // A cancel ends its own sampling only: the next RUN goes through to the output window.
+    ForgetLastRun();
+    prompts.OnProgressWindow = nullptr;
+    prompts.OnOutputWindow = nullptr;
+    mainWindow->RunButtonClick();
+    EXPECT_FALSE(progressWindow->LastResult.Cancelled);
+    EXPECT_TRUE(prompts.OutputWindowClosed);
 }
 
 // Sampling and writing decode far past the picture on the display; after RUN, Capture, Next and
@@ -423,6 +500,7 @@
     const int64_t shownPts = mainWindow->Preview().Source()->FramePtsUs();
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "written");
+        ForgetLastRun();
         prompts.OnProgressWindow = [&] {
             if (cancel) progressWindow->cancelButton->click();
         };
@@ -431,6 +509,10 @@
             outputWindow->RunControl().PressStart();
         };
         mainWindow->RunButtonClick();
+        // The run did what its trace says; one that did nothing would leave the source in place.
+        EXPECT_EQ(progressWindow->LastResult.Cancelled, cancel);
+        EXPECT_EQ(prompts.OutputWindowClosed, !cancel);
+        EXPECT_EQ(prompts.DialogsOfMode(0).size(), cancel ? 0u : 1u); // asked after writing
         EXPECT_GE(mainWindow->Preview().Source()->FramePtsUs(), shownPts);
         EXPECT_LE(mainWindow->Preview().Source()->FramePtsUs(), shownPts + 2 * 40000);
     }
@@ -479,7 +561,12 @@
     mainWindow->repaint();
     EXPECT_GT(lit(mainWindow->FileRow().Display()->grab().toImage()), 100) << "after closing";
 
-    // RUN pressed while the video plays, the play loop still on the stack below it.
+    // RUN pressed while the video plays, the play loop still on the stack below it. The first
+    // run's files are in its way: without "Yes all" each would be declined and none written.
+    const std::vector<std::string> files = NumberedPngs(folder.path(), 11);
+    ForgetLastRun();
+    LeavePlaceholders(files);
+    prompts.Answers = {Answer::YesAll};
     checked = false;
     QTimer::singleShot(150, mainWindow, [&] {
         shown = mainWindow->FileRow().Display()->picture();
@@ -487,6 +574,8 @@
     });
     mainWindow->PlayButtonClick();
     ASSERT_TRUE(checked);
+    EXPECT_EQ(prompts.DialogsOfMode(2).size(), 1u);
+    ExpectPngs(files);
     mainWindow->repaint();
     EXPECT_GT(lit(mainWindow->FileRow().Display()->grab().toImage()), 100) << "after playing";
 }
